The controller loop survives a message handler that throws, but not its own recurring steps. An exception from the Escape claim, the tick or the step that starts a microphone follow leaves the loop, so a running recording can no longer be stopped. The loop should outlive such failures and report them without flooding the log. When a failed tick or message has lost the recording, the microphone should close, the meeting marker clear and a quick note's bar disappear. A quick note the user discards should also be deleted when its background thread can't start.

The loop in run_controller has two standards for exceptions. A message goes through util::catch_and_log, and a failure there is logged, counted as worker_panic and survived. The calls to esc_claim, tick and follow_mic stand bare in the same loop, so anything they throw leaves run_controller altogether. Nothing then reads the channel, and Start, Stop and every other request depend on that one thread.

The loss is larger than the failing step. By the time tick runs, rx may already have handed over a message in got. If the tick throws, that message is destroyed unhandled, although it has nothing to do with the failure. If it is a Stop, the user asks for the meeting to end and gets a dropped reply.

The obvious step is to wrap the three calls in util::catch_and_log as the message is wrapped. That is right for messages, which come one at a time, but poor for a tick that comes due every 100 ms while a recording runs. A tick that fails for a lasting reason would write ten error lines a second and record ten metrics a second. I therefore want a small class, LoopStep, that catches the exception and limits how often it is reported.

Each LoopStep keeps its own count and the time of its next report. The first failure is reported at once, and failures in the following 60 seconds are only counted. The first failure at or after that time carries the accumulated count. I bound the reports by time and do not reset on success, because a step that alternates between working and failing would otherwise log on every second turn.

Take a tick that throws at 1000 ms on the controller's clock and on every tick after it. Under the present lines the exception leaves the loop at 1000 ms and the thread's work is over. Under the new lines there is a report at 1000 ms with a count of 1, and the next one comes at 61,000 ms with a count of 600. In between, the loop keeps receiving messages, so a Stop still ends the recording.

The tick and the follow get separate guards. With one guard around both, a failing tick would also keep the microphone from being followed for as long as it fails. The next_tick time is advanced before either call, so a failure can't turn the loop into a busy spin.

Surviving an exception raises a second question, namely what state the loop goes on with. The discard handler closes the microphone and moves the recording into parts before it starts its thread, and a stop is handed std::move(c.rec), so both take the recording out of the state early. An exception after that point destroys the recording while the loop carries on with c.rec empty. The tick can probably do the same through its automatic stop. The present comment says the loop goes on with the state as the handler left it, and for a lost recording that state is wrong: RECORDING may still be set, the microphone may still be open and the bar may still show a memo.

I handle this by comparing before and after. live_now notes whether anything was being recorded and whether it was a quick note, and settle_failure acts only if there was a recording and c.rec is now empty. It then clears RECORDING, closes the microphone and hides the bar for a quick note. A handler that throws while the recording is still in place changes none of this, since that recording simply goes on. A failed start is left alone too, because nothing was live before it.

settle_failure runs its own work under util::catch_and_log, because it is called from the loop outside any other guard. I leave the audio slot untouched there. A stop that throws late may already have passed the recording to its finisher, which probably still needs the writer, and resetting it from the controller could cost the end of the audio file.

The discard has a specific weakness that a general guard would only tidy up after. When spawn_thread fails, the handler throws "could not start the discard: " with the reason, and the calls behind it never happen: no cleanup::Discard is sent, the bar isn't set to "hidden" and quick-note-discarded isn't emitted. The note the user threw away is not deleted. For such a failure the new lines run the same body on the controller thread, then go on to those three calls as usual.

Running it there is safe because the body never ran on a thread, so parts still holds the recording and its one permitted move is unused. The cost is that messages wait until the deletion is done, including the time the workers need to finish. I accept that for a case this rare. Retrying the thread later would need a place to keep the recording meanwhile, and it could still fail.

follow_mic needs a matching repair once the loop survives it. The following flag is set before the job goes to the blocking pool, and the job clears it at its end. A pool that answers false already gets the flag reset, but an exception from spawn_blocking would leave it set. Today that hardly matters because the loop ends anyway. With the loop alive, every later follow would return early for good, so the flag is cleared and the exception is thrown on to the step's guard.

For the Escape claim the guard in the loop is enough, and I leave esc_claim as it is. As far as I know it changes its claimed marker before it touches the key, so an exception would not repeat on every round, but that order has to be checked. Callers see no new signature anywhere: spawn_controller and run_controller are still called as in the setup code and the tests, and a run in which nothing throws behaves as it does now.

Tests should pin the loop's survival first: a tick that throws while a Stop waits in the channel must still let the Stop be answered. On a fake clock, a step that fails repeatedly should give one report at once and the next only after 60 seconds. A quick note lost in a throwing handler should leave the bar at "hidden" and RECORDING false, while a throwing handler that keeps c.rec should leave both as they were. The fallback of the discard is harder to reach because it needs spawn_thread to fail, so I would check that one by reading unless the thread helper offers a way to force it.

@@ -118,6 +118,75 @@
 void install(ControllerState& c, std::unique_ptr<Recording> rec) {
   c.slot = rec->audio_slot;
   c.rec = std::move(rec);
+}
+
+// A step the loop repeats by itself, kept from ending the thread when it throws. A tick that fails
+// each time would write ten lines a second, so after a report the failures of the next minute are
+// only counted, and the first one after it brings the count.
+class LoopStep {
+ public:
+  LoopStep(std::string_view what, util::Clock& clock) : what_(what), clock_(clock) {}
+
+  // False when the step threw.
+  template <class Step>
+  bool run(Step&& step) {
+    std::string error;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    report(error);
+    return false;
+  }
+
+ private:
+  static constexpr auto REPORT_EVERY = std::chrono::seconds(60);
+
+  void report(const std::string& error) {
+    ++unreported_;
+    const auto now = clock_.now();
+    if (next_report_ && now < *next_report_) return;
+    nlog().error("notes: {} failed ({} since the last report), going on: {}", what_, unreported_,
+                 error);
+    metrics::record(metrics::AppError{metrics::ErrorKind::worker_panic, {}, {}});
+    unreported_ = 0;
+    next_report_ = now + REPORT_EVERY;
+  }
+
+  std::string_view what_;
+  util::Clock& clock_;
+  std::uint64_t unreported_ = 0;
+  std::optional<util::Clock::TimePoint> next_report_;
+};
+
+// What was being recorded before a step, to tell afterwards whether the step lost it.
+struct Live {
+  bool any = false;
+  bool quick = false;
+};
+
+Live live_now(const ControllerState& c) {
+  return Live{c.rec != nullptr, c.rec && c.rec->quick()};
+}
+
+// Called after a step that threw. A stop and a discard take the recording out of the state first,
+// so an exception on the way drops it, while the marker, the microphone and the voice bar may
+// still stand as if it ran. A recording that is still in the state goes on untouched. The audio
+// slot is left alone, as a finisher may already be at work on it.
+void settle_failure(ControllerState& c, Live before) {
+  if (!before.any || c.rec) return;
+  util::catch_and_log(
+      "notes: tidying up after a lost recording failed",
+      [&] {
+        RECORDING.store(false);
+        notes_mic::close_notes_mic();
+        if (before.quick) c.deps.desk.bar("hidden");
+      },
+      spdlog::level::err, util::logger("notes"));
 }
 
 // Handles one message to its end on the calling thread. An exception leaves through here to the
@@ -314,11 +383,18 @@
           // The lambda's captures are const, but the pointer behind the shared one can still be
           // moved out. The body may run only once for that reason.
           auto parts = std::make_shared<std::unique_ptr<Recording>>(std::move(rec));
-          auto t = util::spawn_thread("notes-discard", 0, [parts, store, audio, note_id]() {
+          auto discard = [parts, store, audio, note_id] {
             discard_memo(std::move(*parts), store, audio, note_id);
-          });
-          if (!t) throw std::runtime_error("could not start the discard: " + t.error());
-          t->detach();
+          };
+          auto t = util::spawn_thread("notes-discard", 0, [discard] { discard(); });
+          if (t) {
+            t->detach();
+          } else {
+            // The user has thrown the note away, so it goes even without a thread. The body has
+            // not run yet and the parts are whole; the messages behind this one wait meanwhile.
+            nlog().warn("notes: no thread for the discard, discarding here: {}", t.error());
+            discard();
+          }
           deps.cleanup.send(cleanup::Discard{note_id});
           deps.desk.bar("hidden");
           emit_all(deps.app, "quick-note-discarded", nullptr);
@@ -362,13 +438,21 @@
   // Captured by shared pointer, as the job can outlive the controller state.
   auto done = c.following;
   auto follow = c.deps.follow_mic;
-  const bool started = util::runtime().spawn_blocking([follow, done] {
+  auto job = [follow, done] {
     // Exceptions are caught so that the flag is cleared below. Left set, it would stop the
     // following for good; a pool that refuses the job needs the same reset.
     util::catch_and_log("notes: the microphone follow failed", follow, spdlog::level::err,
                         util::logger("notes"));
     done->store(false);
-  });
+  };
+  bool started = false;
+  try {
+    started = util::runtime().spawn_blocking(std::move(job));
+  } catch (...) {
+    // The loop outlives this exception, so the flag must not stay set behind it.
+    done->store(false);
+    throw;
+  }
   if (!started) done->store(false);
 }
 void claim_escape(ControllerState& c) { esc_claim(c); }
@@ -408,10 +492,13 @@
   if (c.deps.start_system_audio) c.deps.start_system_audio(std::move(sa_rx));
   auto& clock = *c.deps.clock;
   c.next_tick = clock.now() + TICK;
+  LoopStep escape_step("the Escape claim", clock);
+  LoopStep tick_step("the tick", clock);
+  LoopStep follow_step("starting the microphone follow", clock);
   for (;;) {
     // Placed before the wait, so a message that starts or ends a quick note has its effect on the
     // key before the thread sleeps again.
-    esc_claim(c);
+    escape_step.run([&] { esc_claim(c); });
     // Without a recording the tick has nothing to do, so the thread sleeps until a message
     // comes; the first tick of a recording is due 100 ms after the message that started it.
     auto got = c.rec ? rx.recv_until(c.next_tick, clock) : rx.recv();
@@ -424,16 +511,23 @@
       // puts the next at 1100; run at 1250, the next is at 1350 instead of two following at once.
       c.next_tick += TICK;
       if (c.next_tick <= now) c.next_tick = now + TICK;
-      if (c.rec) tick(c);
-      follow_mic(c);
+      // Guarded apart, so a failing tick holds up neither the microphone follow nor the message
+      // already taken from the channel.
+      const auto before = live_now(c);
+      if (c.rec && !tick_step.run([&] { tick(c); })) settle_failure(c, before);
+      follow_step.run([&] { follow_mic(c); });
     }
     if (got) {
       // One failing message is logged and counted, and the loop goes on with the state as the
-      // handler left it.
+      // handler left it, tidied up if the recording was lost on the way.
+      const auto before = live_now(c);
       const bool ok = util::catch_and_log(
           "notes: handling a message panicked, going on", [&] { handle(c, *got); },
           spdlog::level::err, util::logger("notes"));
-      if (!ok) metrics::record(metrics::AppError{metrics::ErrorKind::worker_panic, {}, {}});
+      if (!ok) {
+        metrics::record(metrics::AppError{metrics::ErrorKind::worker_panic, {}, {}});
+        settle_failure(c, before);
+      }
     }
     if (closed) break;
   }
